When the week start is left to the system and the host gives no value, the first weekday comes from the locale name, but Unicode extensions in that name are misread. "de-u-ca-gregory" is taken for Canada and starts on Sunday, while "en-US-u-fw-mon" ignores the requested Monday. Honour the `fw` first-day key, then the `rg` region override, then the ordinary region. Ordinary region lookup should stop at the first single-character part, private use included, so extension keys never pass for countries. Explicit settings and host values keep their precedence, and names without single-character parts keep their results.

`firstWeekdayFor` falls back to the locale only when the setting is neither Sunday nor Monday and `hostFirstWeekday` is empty. In that case `regionOf` supplies a region, former codes are replaced, the result is upper-cased, and the Sunday and Saturday tables decide between 7, 6 and 1. So everything the locale can say about the week passes through that one region string.

The cause of the wrong answers is how `regionOf` scans. It takes the first later part that is two letters or three digits, and it does not know that a single-character part opens an extension. Unicode extension keys are two characters long, and many of them are two letters, so they look exactly like country codes. If the name has no region of its own, the first such key is returned as the region.

Take "de-u-ca-gregory", which is German with an explicit calendar. Today the part "u" is too short to match, "ca" matches as two letters, and upper-casing turns it into "CA". That is in `kSundayRegions`, so the function returns 7. With the new code the region search ends at "u", the region stays empty, and the final fallback returns 1.

The second example is "en-US-u-fw-mon". Today `regionOf` returns "US" and never reaches the rest, so the result is 7 although the name asks for Monday. The new code reads the `fw` value as "MON", finds it at index 0 of `kWeekdayNames` and returns 1. Similarly, "en-US-u-rg-gbzzzz" gives 7 today, whereas the `rg` value now yields "GB", which is in neither table, so the result is 1.

Simply stopping the existing loop at a single-character part would cure the false country, but it would still discard what the user wrote in the extension. Both needs depend on the same splitting, so I put that in `partsOf` and let the region search and the keyword search work on the same list. The parts are views into the caller's text, which is safe because they are used only while `firstWeekdayFor` runs. Suffixes after '.' or '@' are still dropped before splitting, as they are now.

The order within the locale is `fw`, then `rg`, then the ordinary region. A named first day is the most specific request, and a region override exists precisely to replace the region for regional conventions such as this one. I keep the host value ahead of all three. The file already treats the host as more authoritative than the locale, and `calendar_day_services.cpp` passes `os_.state()` for that purpose, so changing that precedence would be a separate decision.

The keyword search needs some care with malformed or combined names. A key counts only inside the "u" extension, so the same letters inside another extension are ignored, and a private-use "x" ends the search because everything after it is free text. A value must have at least three characters. Without that check, "en-US-u-rg-ca-gregory" would treat the next key, "ca", as the value of `rg` and bring back the very confusion I am removing. An unknown day name gives no weekday, and the lookup continues with the region.

An `rg` value carries a region followed by a subdivision or padding, so only its leading code matters: three characters if it starts with a digit, otherwise two. `isRegionCode` checks that code, and a malformed override falls through to the ordinary region. Keyword values come back upper-cased, which means an override such as "buzzzz" becomes "BU" and is still mapped to "MM" by the former-code loop. For an ordinary region I leave the documented behaviour alone: former codes are matched as written, and upper-casing happens afterwards.

One visible consequence is that `firstWeekdayFor` can now return any weekday from the locale, for example 5 for "en-u-fw-fri", where the tables alone give only 1, 6 or 7. Callers should cope, since `OsFirstWeekday::refresh` already lets any host value from 1 to 7 through. The comment at the top of the file has to change because it promises only three results. The comment on the declaration in the header probably deserves a follow-up sentence too, but the signature does not change.

The other consequence concerns private-use names. "en-x-us" yields "us" and therefore 7 today, and it will yield no region and therefore 1. I think that is correct, because a private-use part is not a country. Names without a single-character part follow the same region rule as before, including "zh_Hant_TW", which skips "Hant" and finds "TW", and "es_419", which finds digits that are in neither table.

A test should pin "de-u-ca-gregory" to 1, "en-US-u-fw-mon" to 1 and "de-DE-u-fw-sun" to 7, plus one mixed-case key. It should also cover "en-US-u-rg-gbzzzz" giving 1, `fw` winning over `rg` when both are present, and an unknown day name falling back to the region. One case with a host value next to an `fw` key should confirm that the host still wins. "en-US-u-rg-ca-gregory" proves little, since both countries start on Sunday; "de-DE-u-rg-ca-gregory" staying at 1 is the better guard for the value length.

@@ -1,6 +1,7 @@
 /*
- * Picks the first day of the week as 1 for Monday, 6 for Saturday or 7 for Sunday: an explicit
- * setting wins, then the host's value, then tables looked up by the locale's region.
+ * Picks the first day of the week as an ISO number, 1 for Monday to 7 for Sunday: an explicit
+ * setting wins, then the host's value, then the day the locale name asks for ("-u-fw-sun"), then
+ * tables looked up by the locale's region, which give 1, 6 or 7.
  * OsFirstWeekday asks the host over a method channel in refresh, keeps only values from 1 to 7,
  * and treats any failure as no value.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <vector>
 
 #include "velmo/app_core/channel_call.h"
 
@@ -28,21 +30,57 @@
 constexpr std::array<std::string_view, 15> kSaturdayRegions{"AE", "AF", "BH", "DJ", "DZ", "EG", "IQ", "IR",
                                                             "JO", "KW", "LY", "OM", "QA", "SD", "SY"};
 
-// The region of a locale name such as "en_US.UTF-8", "de-DE" or "zh_Hant_TW":
-// the first later part of two letters or three digits.
-std::string regionOf(std::string_view locale) {
-  // Encoding and modifier suffixes after '.' or '@' are dropped first. For example, "zh_Hant_TW"
-  // skips "Hant" and returns "TW", while "es_419" returns "419", which no table holds, so the week
-  // starts on Monday.
+// The values of the "fw" locale key, upper-cased, in ISO order from Monday.
+constexpr std::array<std::string_view, 7> kWeekdayNames{"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+
+std::string upperCased(std::string_view text) {
+  std::string result(text);
+  std::ranges::transform(result, result.begin(), [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+  return result;
+}
+
+// The parts of a locale name such as "en_US.UTF-8" or "de-DE-u-fw-sun", split at '_' and '-'.
+// Encoding and modifier suffixes after '.' or '@' are dropped first.
+std::vector<std::string_view> partsOf(std::string_view locale) {
   locale = locale.substr(0, locale.find_first_of(".@"));
-  std::size_t start = locale.find_first_of("_-");
-  while (start != std::string_view::npos) {
-    const std::size_t end = locale.find_first_of("_-", start + 1);
-    const auto part = locale.substr(start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1);
-    const bool letters = part.size() == 2 && std::ranges::all_of(part, [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
-    const bool digits = part.size() == 3 && std::ranges::all_of(part, [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    if (letters || digits) return std::string(part);
-    start = end;
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t end = locale.find_first_of("_-");
+    parts.push_back(locale.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    locale.remove_prefix(end + 1);
+  }
+}
+
+bool isRegionCode(std::string_view part) {
+  const bool letters = part.size() == 2 && std::ranges::all_of(part, [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+  const bool digits = part.size() == 3 && std::ranges::all_of(part, [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  return letters || digits;
+}
+
+// The upper-cased value of a key in the locale's "u" extension; empty when there is none.
+std::string extensionValue(const std::vector<std::string_view>& parts, std::string_view key) {
+  bool inExtension = false;
+  for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+    const std::string part = upperCased(parts[i]);
+    if (part == "X") break;  // private use runs to the end
+    if (part.size() == 1) inExtension = part == "U";
+    // A shorter next part is another key, not a value.
+    if (inExtension && part == key && parts[i + 1].size() >= 3) return upperCased(parts[i + 1]);
+  }
+  return {};
+}
+
+// The region that the "rg" key names ("gbzzzz" is GB), else the first later part of two letters
+// or three digits. A single-character part starts an extension and ends that search. For example,
+// "zh_Hant_TW" skips "Hant" and returns "TW", while "es_419" returns "419", which no table holds,
+// so the week starts on Monday.
+std::string regionOf(const std::vector<std::string_view>& parts) {
+  const std::string value = extensionValue(parts, "RG");
+  const std::string code = value.substr(0, std::isdigit(static_cast<unsigned char>(value[0])) ? 3 : 2);
+  if (isRegionCode(code)) return code;
+  for (std::size_t i = 1; i < parts.size() && parts[i].size() != 1; ++i) {
+    if (isRegionCode(parts[i])) return std::string(parts[i]);
   }
   return {};
 }
@@ -55,13 +93,17 @@
   // The host value is used as given here; OsFirstWeekday::refresh limits it to 1 through 7.
   if (hostFirstWeekday) return *hostFirstWeekday;
 
-  std::string region = regionOf(locale);
+  const auto parts = partsOf(locale);
+  const auto weekday = std::ranges::find(kWeekdayNames, extensionValue(parts, "FW"));
+  if (weekday != kWeekdayNames.end()) return static_cast<int>(weekday - kWeekdayNames.begin()) + 1;
+
+  std::string region = regionOf(parts);
   // Former codes are matched as written, before upper-casing.
   for (const auto& [former, current] : kFormerRegions) {
     if (region == former) region = current;
   }
   // Upper-casing lets "en_us" match "US".
-  std::ranges::transform(region, region.begin(), [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+  region = upperCased(region);
   if (std::ranges::find(kSundayRegions, region) != kSundayRegions.end()) return 7;
   if (std::ranges::find(kSaturdayRegions, region) != kSaturdayRegions.end()) return 6;
   // An unknown or empty region starts the week on Monday.
